Atlas lists can give a frame further names in an "aliases" array, for pictures that are stored once but used under several names. Loading a list ignores that array silently, so looking up such a name finds no frame. Make these names usable too. A name that is also a key in the list must keep meaning that key's own entry; otherwise an alias replaces an already cached frame like any loaded name.

At present each readable entry leads to exactly one `addSpriteFrame` call, and the name passed is the text of the entry's key. The loop reads the rectangle, offset, source size and rotated flag, but never asks for "aliases". Nothing is logged either, so the author of a list gets no hint that some names were dropped. `Sprite` looks its frames up by name through `getSpriteFrameByName`, which returns null for a name that has no frame, so the loss only shows when a sprite asks for the alias.

I want to read the array where the frame is made, because the entry, the finished frame and the `frames` dictionary are all at hand there. A small helper can pass the same `SpriteFrame` to `addSpriteFrame` once per alias. Making a `clone()` for each alias would also work, but an alias means the same picture, and reference counting already allows one object to have several names. The table then holds one reference per name, so removing one name leaves the others usable. The opening comment speaks of one reference to each frame, so it has to say this differently. The cost of sharing is that a setter called on the frame shows under all of its names, which I accept.

Take an entry "coin_1.png" whose aliases are "coin_2.png" and "coin_3.png", neither of them cached before. Now only "coin_1.png" is added and the other two lookups give null. Afterwards all three names return the same frame pointer.

The case that needs care is an alias that is also a key of the same list. Suppose "a.png" lists the alias "b.png", and "b.png" has its own entry. If the alias were simply added, the result would depend on order: with "b.png" first, the later alias would replace its frame. So an alias is skipped when `frames` has an entry under that name, whichever comes first. This holds even if that entry turns out to be unreadable; the name then stays without a frame from this list, as it does today, instead of quietly showing another picture. The check scans the dictionary once per alias, which should be cheap enough for a load step. If two entries claim the same alias, the later one wins, because `addSpriteFrame` replaces. An empty alias is skipped, and an "aliases" value that is not an array adds nothing. An unreadable entry is skipped as a whole, so its aliases are not added either.

Lists without the key load as before, since a missing value has an empty element name and the helper returns at once. A test should load a list with two aliases and compare the frame pointers, then remove the key's name and check that an alias still resolves. It should also cover the "a.png" and "b.png" conflict in both orders, checking the rectangle found under "b.png".

@@ -1,10 +1,10 @@
 /*
- * Reads texture atlas lists and keeps their frames in a name table that holds a reference to each
- * frame. addSpriteFramesWithFile resolves the list's path, parses it, loads its texture, then
- * turns the entries into frames and passes them to addSpriteFrame. Problems with the list or
- * texture end the load before the first frame is added, while an unreadable entry is skipped on
- * its own. The full paths of loaded lists are remembered, so repeated calls return early until
- * removeSpriteFrames clears them.
+ * Reads texture atlas lists and keeps their frames in a name table that holds a reference for each
+ * name. addSpriteFramesWithFile resolves the list's path, parses it, loads its texture, then turns
+ * the entries into frames and passes them to addSpriteFrame under their keys and aliases. Problems
+ * with the list or texture end the load before the first frame is added, while an unreadable entry
+ * is skipped on its own. The full paths of loaded lists are remembered, so repeated calls return
+ * early until removeSpriteFrames clears them.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -83,6 +83,23 @@
     *first = v[0];
     *second = v[1];
     return true;
+}
+
+// Adds the frame under the further names in its entry's "aliases", an array of strings. A missing
+// key or a value of another kind adds nothing.
+void addAliases(SpriteFrameCache* cache, SpriteFrame* frame, const pugi::xml_node& entry, const pugi::xml_node& frames)
+{
+    const pugi::xml_node aliases = valueFor(entry, "aliases");
+    if (std::strcmp(aliases.name(), "array") != 0) {
+        return;
+    }
+    for (pugi::xml_node alias = aliases.child("string"); alias; alias = alias.next_sibling("string")) {
+        const char* name = alias.text().get();
+        // A name that is also a key of the list belongs to that key's entry, whichever comes first.
+        if (*name != '\0' && !valueFor(frames, name)) {
+            cache->addSpriteFrame(frame, name);
+        }
+    }
 }
 
 // The directory part of a path, with its trailing '/' ("" for none).
@@ -175,7 +192,9 @@
         // Booleans are stored as an element named true or false, without text, so the name is
         // compared; a missing key gives an empty name and means not rotated.
         const bool rotated = std::strcmp(valueFor(entry, packed ? "textureRotated" : "rotated").name(), "true") == 0;
-        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize), key.text().get());
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
+        addSpriteFrame(frame, key.text().get());
+        addAliases(this, frame, entry, frames);
     }
     // Recorded last, so a list whose load failed can be tried again.
     _loadedFiles.insert(fullPath);
